A menu entry in a layout can name its keys after a tab in its caption, for example "E&xit\tCtrl+Q". Qt then shows the keys beside the entry, but pressing them does nothing, which misleads the user. Such keys should run the entry like a click, and the entry's text should then no longer contain them. Captions whose keys Qt does not recognise should stay as they are.

In Loaded, a menu row that is not at level 0 becomes a QAction through addAction(caption), and after that the action gets only an object name and its handler. The caption goes in whole, including anything after a tab. QMenu draws text after a tab in its shortcut column, so "E&xit\tCtrl+Q" looks like an entry with a working shortcut. Nobody calls setShortcut, however, so Qt's shortcut handling knows nothing of those keys.

TMenuRow has Name, Level, Caption and OnClick, with no field for a shortcut, and a new field would mean changing the header. The caption already has a place for the keys that Qt itself understands, so I read them from there. I do this in a small helper that takes the action after addAction has set its text. That way it serves entries in a menu and entries placed straight on the bar with one call. A shortcut fires the action's triggered signal, which is the one BindHandler connects, so the handler needs no second route. I parse with QKeySequence::PortableText, because the layout text is fixed and should mean the same keys whatever the user's language or platform.

With "E&xit\tCtrl+Q", the action's text today is the full string and its shortcut is empty. Under the new lines the text becomes "E&xit" and the shortcut becomes Ctrl+Q. The menu still shows the keys, but now Qt writes them from the shortcut, so their spelling can follow the platform: a caption that says "ctrl+q" is shown in Qt's usual form. On the bar itself Qt shows no shortcut column, so an entry there displays just its text while its keys still work.

Text that is not a key sequence needs care. For "E&xit\tCtrl+Foo", QKeySequence::fromString does not return an empty sequence; it returns one that contains Qt::Key_unknown. Testing isEmpty alone would therefore strip the text and install a useless shortcut. I check each key of the sequence and leave the action untouched if any is unknown. A caption that ends in a tab gives an empty sequence and is also left alone, as is a caption without a tab. I do not add unreadable keys to the missing list, because that list is for handler names, and a caption that is merely displayed today should not become an error. Two entries with the same keys in one window would be ambiguous to Qt, and that stays a matter for the layout's author.

A test should build a form with an "E&xit\tCtrl+Q" entry and check the action's text, its shortcut, and that the key press in the active window runs the handler once. It should also check that "Ctrl+Foo", an empty part after the tab and a plain caption each leave the text unchanged and the shortcut empty. A sequence of two chords, such as "Ctrl+K, Ctrl+Q", is worth one case as well, since the check runs over every chord.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -515,6 +516,29 @@
 
 TForm::~TForm() = default;
 
+namespace {
+
+// A menu caption may name the entry's keys after a tab, in Qt's portable notation:
+// "E&xit\tCtrl+Q". QMenu shows such text in its shortcut column but does not act on it, so the
+// keys are made the action's shortcut here and taken out of its text; the menu then shows them
+// from the shortcut. A caption without a tab, or with text there that is no key sequence, stays
+// as it is.
+void ApplyMenuShortcut(QAction* action) {
+  const QString caption = action->text();
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return;
+  const QKeySequence keys =
+      QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  if (keys.isEmpty()) return;
+  // A name that Qt cannot read does not make the sequence empty; it becomes Key_unknown.
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return;
+  action->setText(caption.left(tab));
+  action->setShortcut(keys);
+}
+
+}  // namespace
+
 // Separate from the constructor because the handlers are slots of the derived window: metaObject()
 // knows them only once the object is fully constructed. To be called once, since each call would
 // create the menu and controls anew.
@@ -549,6 +573,8 @@
         continue;
       }
       QAction* action = current != nullptr ? current->addAction(caption) : menuBar_->addAction(caption);
+      // The shortcut emits triggered() as a click does, so the handler bound below serves both.
+      ApplyMenuShortcut(action);
       action->setObjectName(QString::fromLatin1(m.Name));
       if (m.OnClick != nullptr && !BindHandler(action, "triggered()", this, m.OnClick))
         missing << QString::fromLatin1(m.OnClick);
